The mixer view's mouse tests read only part of what the view reports. The fader test checks the writer id for the first report only, so a drag reported for the wrong track would pass, and the fader tests ignore lock reports. Nothing covers a drag that crosses a neighbouring strip, presses at a fader's edges, or clicks where a strip did not fit.

Please have the fader reading, locked fader, lock box and table row tests compare the complete reports, gains and locks alike, and cover those missing cases. A gain sent to the wrong track is the mistake these tests should catch first.

The view has two outputs for the mouse, a gain report and a lock report, and the fixture collects both in `reports.gains` and `reports.locks`. The tests then pick single fields out of those lists. That is the cause of the weakness: whatever a test does not pick out can be wrong without a failure.

`FaderReadings` shows it best. It makes one press and three drags, expects four gain reports, and reads `reports.gains[0].first` as 7. For the other three reports it reads only `second`, so the writer id of each drag report is never checked. The same test never looks at `reports.locks`.

Take the drag to the centre of the box. If the view reported it as writer 0 with 0 dB, the present line `EXPECT_EQ (reports.gains[1].second, 0.0f)` would still pass, because 0 dB is right. When the whole list is compared, the expected entry is writer 7 with 0 dB, so writer 0 fails at that step. Likewise, a press that reported the gain and also toggled a lock passes `FaderReadings` today, and fails once the lock list has to be empty.

I therefore want one check that takes both lists in full. `expectReports` compares the gains and the locks with the expected vectors and then clears both. Clearing matters: each call speaks about the gestures since the previous call, so a stray extra report is caught at the step that produced it, and the tests need no running index into the list.

The alternative is to add more indexed expectations, such as `reports.gains[2].first`, to the existing blocks. That repeats the style which left the gaps, and it needs a size check before every index. Comparing whole vectors covers size, order, ids and values at once. The helper is also safe when a list is shorter than expected, since it never indexes.

A held fader needs slightly more. After a press or a drag step, `dragging`, `dragRow` and `dragWriterId` should describe the fader, and the single new report should carry that writer and `dragGainDb`. `expectFaderStep` states this once. The exact reading stays a separate expectation in the test, so `FaderReadings` still checks the near +12 value, 0, +12 and -12, and through the helper each of them is also tied to the report.

The near-top value cannot be a literal in the expected list, because the present check allows a tolerance of 1.0e-5. Comparing the report with `view.dragGainDb` exactly and then `dragGainDb` with the formula loosely keeps both checks sound. For a box 400 px high, one pixel below the top reads 12 - 24 / 400, which is 11.94 dB.

Edges come next. The first pixel of a fader box should read +12 exactly, and the last pixel should mirror the near-top reading, so it is 24 divided by the height above -12. One pixel outside on any of the four sides should start nothing. This relies on the mouse handlers testing the recorded rectangles with the usual half-open bounds; the header describes them as the hit boxes that the handlers test, and the lock box test already expects its right and bottom corner to be outside. I give the bottom reading a tolerance of 1.0e-4, because the order of the float operations is not mine to assume.

Crossing strips is the case where a wrong id is most likely. With three strips, I start on the middle one, move over the left fader and then over the right LOCK box. Every step should still belong to row 1 and writer 101. Moving from 20 px to 40 px below the top should lower the gain, and the LOCK box lies below the fader, so the reading there is -12. The release over the LOCK box should report nothing, since locks react to presses. A following press on the third fader should then belong to row 2 and writer 102.

Strips that do not fit already have an expectation that their boxes are empty, but no press goes where such a strip would be. With 11 rows in 800 px, ten strips are drawn, each 72 px wide. The tenth should still work, with writer 109. Presses 72 px further right should do nothing, and neither should presses at the centre of the eleventh's empty boxes, which is the view's corner.

For locks, I check the first and the last pixel of a box and three points just outside it. I also drag from the LOCK box up to the fader. `FaderReadings` already expects a drag with no fader held to stay silent, so this case should report nothing too. In the locked fader test I add the same kind of drag, and I compare the double-click on the open fader as a single report of writer 2 with 0 dB, while the drag keeps the gain from its press.

The table test gains the borders of the unpainted layout. With rows 26 px high from the top, y = 30 and y = 51 both fall in the second row, and y = 78 is below the third. After the paint, a row whose track is already locked should still report its click, because the editor does the toggling. A drag over the table should report no gain. The explicit `reports.locks.clear()` becomes redundant there, because the check before it empties the lists.

I leave some behaviour alone on purpose. I do not pin how far from the centre a reading counts as 0, because the tests state only the centre itself. I also do not add a double-click on a LOCK box, since its outcome still has to be checked in the view. A test that guesses either would be a liability.

No production code has to change, and these expectations should hold for the view as it is, though the edge cases still have to be run to confirm that. Failures inside the helpers point at the helper's line, so each call takes a short text that names the step. That keeps a failure as easy to place as the messages the tests already use.

@@ -20,7 +20,31 @@
         viewtest::render (view, width, height);
     }
 
+    using Gains = std::vector<std::pair<std::uint32_t, float>>;
+    using Locks = std::vector<std::uint32_t>;
+
     juce::Rectangle<int> fader (size_t i) const { return view.faderBoxes.at (i); }
+    juce::Rectangle<int> lock (size_t i) const { return view.lockBoxes.at (i); }
+
+    void pressCentre (juce::Rectangle<int> box) { press (view, box.getCentreX(), box.getCentreY()); }
+
+    // Expects exactly these reports since the last check, in order, and starts new lists.
+    void expectReports (const Gains& gains, const Locks& locks, const char* step)
+    {
+        EXPECT_EQ (reports.gains, gains) << step;
+        EXPECT_EQ (reports.locks, locks) << step;
+        reports.gains.clear();
+        reports.locks.clear();
+    }
+
+    // After one press or drag: the fader of `row` is held, and its gain is the only report.
+    void expectFaderStep (int row, std::uint32_t writerId, const char* step)
+    {
+        EXPECT_TRUE (view.dragging) << step;
+        EXPECT_EQ (view.dragRow, row) << step;
+        EXPECT_EQ (view.dragWriterId, writerId) << step;
+        expectReports ({ { writerId, view.dragGainDb } }, {}, step);
+    }
 
     MixerView view;
     Reports reports;
@@ -55,6 +79,21 @@
     }
 }
 
+TEST_F (MixerViewMouse, StripsThatDoNotFitTakeNoClicks)
+{
+    // Of 11 strips the tenth is the last one drawn; the eleventh would follow 72 px further on.
+    showStrips (numberedRows (11));
+    pressCentre (lock (9));
+    expectReports ({}, { 109u }, "the last strip drawn");
+
+    pressCentre (lock (9).translated (72, 0));
+    pressCentre (fader (9).translated (72, 0));
+    pressCentre (lock (10));
+    pressCentre (fader (10));
+    expectReports ({}, {}, "the strip left out");
+    EXPECT_FALSE (view.dragging);
+}
+
 TEST_F (MixerViewMouse, StripGeometry)
 {
     // 4 strips in 772 px: 193 each, kept to 132. The body runs from 53 to 543: name 16 and
@@ -70,6 +109,29 @@
     }
 }
 
+TEST_F (MixerViewMouse, FaderTakesPressesInsideItsBoxOnly)
+{
+    showStrips (numberedRows (2));
+    const auto box = fader (1);
+
+    press (view, box.getX(), box.getY());
+    expectFaderStep (1, 101u, "the first pixel");
+    EXPECT_EQ (view.dragGainDb, 12.0f);
+    release (view, box.getX(), box.getY());
+
+    press (view, box.getRight() - 1, box.getBottom() - 1);
+    expectFaderStep (1, 101u, "the last pixel");
+    EXPECT_NEAR (view.dragGainDb, -12.0f + 24.0f / (float) box.getHeight(), 1.0e-4f);
+    release (view, box.getX(), box.getY());
+
+    press (view, box.getX() - 1, box.getCentreY());
+    press (view, box.getRight(), box.getCentreY());
+    press (view, box.getCentreX(), box.getY() - 1);
+    press (view, box.getCentreX(), box.getBottom());
+    expectReports ({}, {}, "one pixel outside, on each side");
+    EXPECT_FALSE (view.dragging);
+}
+
 TEST_F (MixerViewMouse, FaderReadings)
 {
     showStrips ({ makeRow ("Bass", 7) });
@@ -78,30 +140,25 @@
     const auto h = (float) box.getHeight();
 
     press (view, x, box.getY() + 1);
-    EXPECT_TRUE (view.dragging);
-    EXPECT_EQ (view.dragRow, 0);
-    EXPECT_EQ (view.dragWriterId, 7u);
+    expectFaderStep (0, 7u, "the press");
     EXPECT_NEAR (view.dragGainDb, 12.0f - 24.0f / h, 1.0e-5f) << "1 px below the top: almost +12";
 
     drag (view, x, box.getY() + box.getHeight() / 2);
+    expectFaderStep (0, 7u, "the drag to the centre");
     EXPECT_EQ (view.dragGainDb, 0.0f) << "the centre";
     drag (view, x, box.getY() - 50);
+    expectFaderStep (0, 7u, "the drag above the box");
     EXPECT_EQ (view.dragGainDb, 12.0f) << "above the box";
     drag (view, x + 300, box.getBottom() + 50);
+    expectFaderStep (0, 7u, "the drag below the box");
     EXPECT_EQ (view.dragGainDb, -12.0f) << "below the box, and off to the side";
 
-    ASSERT_EQ (reports.gains.size(), 4u);
-    EXPECT_EQ (reports.gains[0].first, 7u);
-    EXPECT_EQ (reports.gains[1].second, 0.0f);
-    EXPECT_EQ (reports.gains[2].second, 12.0f);
-    EXPECT_EQ (reports.gains[3].second, -12.0f);
-
     release (view, x, 0);
     EXPECT_FALSE (view.dragging);
     EXPECT_EQ (view.dragRow, -1);
 
     drag (view, x, box.getY());
-    EXPECT_EQ (reports.gains.size(), 4u) << "no drag after the release";
+    expectReports ({}, {}, "the release, and a drag after it");
 }
 
 TEST_F (MixerViewMouse, FaderWithoutHeightReadsNothing)
@@ -129,6 +186,31 @@
         EXPECT_FALSE (std::isnan (report.second));
 }
 
+TEST_F (MixerViewMouse, DragStaysWithTheFaderItStartedOn)
+{
+    showStrips (numberedRows (3));
+    const auto left = fader (0);
+    const auto right = lock (2);
+
+    press (view, fader (1).getCentreX(), fader (1).getY() + 20);
+    expectFaderStep (1, 101u, "the press");
+    const float pressed = view.dragGainDb;
+
+    drag (view, left.getCentreX(), left.getY() + 40);
+    expectFaderStep (1, 101u, "over the fader on the left");
+    EXPECT_LT (view.dragGainDb, pressed);
+
+    // The LOCK box lies below the faders, so the reading stops at the least gain.
+    drag (view, right.getCentreX(), right.getCentreY());
+    expectFaderStep (1, 101u, "over the LOCK box on the right");
+    EXPECT_EQ (view.dragGainDb, -12.0f);
+    release (view, right.getCentreX(), right.getCentreY());
+    expectReports ({}, {}, "the release over the LOCK box");
+
+    pressCentre (fader (2));
+    expectFaderStep (2, 102u, "the next press");
+}
+
 TEST_F (MixerViewMouse, LockedFaderDoesNotMove)
 {
     showStrips ({ makeRow ("Kick", 1, 3.0f, true), makeRow ("Snare", 2) });
@@ -136,32 +218,41 @@
 
     press (view, locked.getCentreX(), locked.getCentreY());
     EXPECT_FALSE (view.dragging);
+    drag (view, locked.getCentreX(), locked.getY() + 20);
     doubleClick (view, locked.getCentreX(), locked.getCentreY());
-    EXPECT_TRUE (reports.gains.empty());
+    expectReports ({}, {}, "the locked fader");
 
     // The unlocked one: the press starts a drag; the double-click reports 0 and leaves it.
     const auto open = fader (1);
     press (view, open.getCentreX(), open.getY() + 20);
+    expectFaderStep (1, 2u, "the press on the open fader");
+    const float pressed = view.dragGainDb;
     doubleClick (view, open.getCentreX(), open.getY() + 20);
+    expectReports ({ { 2u, 0.0f } }, {}, "the double-click on the open fader");
     EXPECT_TRUE (view.dragging);
     EXPECT_EQ (view.dragRow, 1);
-    ASSERT_EQ (reports.gains.size(), 2u);
-    EXPECT_EQ (reports.gains[1], std::make_pair (2u, 0.0f));
-    EXPECT_EQ (view.dragGainDb, reports.gains[0].second) << "the drag keeps its own gain";
+    EXPECT_EQ (view.dragGainDb, pressed) << "the drag keeps its own gain";
 }
 
 TEST_F (MixerViewMouse, LockBoxesToggleWithoutMovingAnything)
 {
     showStrips ({ makeRow ("Kick", 1, 0.0f, true), makeRow ("Snare", 2) });
 
-    press (view, view.lockBoxes[0].getCentreX(), view.lockBoxes[0].getCentreY());
-    press (view, view.lockBoxes[1].getX(), view.lockBoxes[1].getY());
-    EXPECT_EQ (reports.locks, (std::vector<std::uint32_t>{ 1u, 2u }));
-    EXPECT_TRUE (reports.gains.empty());
-    EXPECT_FALSE (view.dragging);
-
-    press (view, view.lockBoxes[1].getRight(), view.lockBoxes[1].getBottom());
-    EXPECT_EQ (reports.locks.size(), 2u) << "just outside the box";
+    const auto box = lock (1);
+
+    pressCentre (lock (0));
+    press (view, box.getX(), box.getY());
+    press (view, box.getRight() - 1, box.getBottom() - 1);
+    expectReports ({}, { 1u, 2u, 2u }, "a centre, a first and a last pixel");
+    EXPECT_FALSE (view.dragging);
+
+    drag (view, fader (1).getCentreX(), fader (1).getY() + 20);
+    expectReports ({}, {}, "a drag from the box to the fader");
+
+    press (view, box.getRight(), box.getBottom());
+    press (view, box.getRight(), box.getCentreY());
+    press (view, box.getCentreX(), box.getBottom());
+    expectReports ({}, {}, "just outside the box");
 }
 
 TEST_F (MixerViewMouse, TableRowsToggleAcrossTheirWholeWidth)
@@ -171,21 +262,28 @@
     // Before the first paint the rows are taken as 26 px high from the top.
     EXPECT_EQ (view.rowHeight, 26);
     press (view, 500, 30);
-    EXPECT_EQ (reports.locks, (std::vector<std::uint32_t>{ 101u }));
+    press (view, 500, 2 * 26 - 1);
+    press (view, 500, 3 * 26); // below the last row
+    expectReports ({}, { 101u, 101u }, "before the first paint");
 
     viewtest::render (view, kPageWidth, kPageHeight);
     EXPECT_EQ (view.tableTop, kTableTop);
     EXPECT_EQ (view.rowHeight, kTableRowHeight);
     EXPECT_TRUE (view.faderBoxes.empty() && view.lockBoxes.empty());
 
-    reports.locks.clear();
     press (view, 0, kTableTop);
     press (view, kPageWidth + 200, kTableTop + kTableRowHeight);
     press (view, -5, kTableTop + 3 * kTableRowHeight - 1);
     press (view, 300, kTableTop - 1);                   // the head
     press (view, 300, kTableTop + 3 * kTableRowHeight); // below the last row
-    EXPECT_EQ (reports.locks, (std::vector<std::uint32_t>{ 100u, 101u, 102u }));
-    EXPECT_TRUE (reports.gains.empty());
+    expectReports ({}, { 100u, 101u, 102u }, "the painted table");
+
+    // A locked row reports its click like any other, and the table has no fader to drag.
+    view.rows[1].locked = true;
+    press (view, 300, kTableTop + kTableRowHeight);
+    drag (view, 300, kTableTop + 2 * kTableRowHeight);
+    expectReports ({}, { 101u }, "a locked row, and a drag from it");
+    EXPECT_FALSE (view.dragging);
 }
 
 TEST_F (MixerViewMouse, NothingHappensWithoutRows)
@@ -196,7 +294,7 @@
     press (view, fader (0).getCentreX(), fader (0).getCentreY());
     press (view, view.lockBoxes[0].getCentreX(), view.lockBoxes[0].getCentreY());
     EXPECT_FALSE (view.dragging);
-    EXPECT_TRUE (reports.gains.empty() && reports.locks.empty());
+    expectReports ({}, {}, "boxes whose rows are gone");
 
     viewtest::render (view, 800, kPageHeight);
     EXPECT_TRUE (view.faderBoxes.empty() && view.lockBoxes.empty()) << "the empty group leaves no box";
